The agent tests in the navigation suite judge a walk by its start and by where it comes to rest. An agent that cuts through the block, or ignores its speed, acceleration or turning speed, could still pass. The length check meant to prove the detour would even accept the straight line. We want the walk watched while it happens: the agent stays out of the block, keeps to its set speed and acceleration, and turns no faster than allowed, or not at all when rotation updates are off. A base offset should also show in the resting height. Existing checks must not get looser.

The Walk helper steps the engine at 30 frames a second until the agent's velocity drops below 1e-3, and then returns the seconds taken. The test that calls it sees the agent before the first frame and after the last one, but nothing in between. Everything an agent does on its way is therefore unchecked, although most of what its settings promise only shows while it is moving.

The walk around the block shows the gap best. Its comment says "around the block, not through it", but the check only asks for a remaining distance above 20. The start and the goal are 20 apart in x, and they also differ a little in height and in z. With y rising by 2 and z by 0.5, the straight line is about 20.1 long. A path straight through the block would therefore satisfy the check that is supposed to rule it out.

I raise that bound to 20.5. The block is 6 wide, and the mesh keeps some clearance around it, so a real detour has to pass a corner slightly more than 3 away from the centre in both x and z. With a corner at 3.1, the way is already about 21.1 long. The new bound thus lies between the straight line and the shortest plausible detour, and it does not depend on exactly how Recast simplifies the outline of the hole.

A better length check still says nothing about where the object goes. So I also count the frames in which its position lies inside the block's footprint, and expect zero. InBlock compares x and z with 3 and ignores height, because the block is too tall to be walked over. For example, a position of (0, 0, 0.5) counts as inside, while (0, 0, 3.6) does not. Under the present lines, an agent that passed through the first point and still arrived would go unnoticed.

To observe the walk I let Walk take a callable that it runs after each engine frame. The alternative is to write a frame loop in each new test, but then each loop would have to repeat the rule that rest only counts after half a second. A forgotten copy of that rule would end the walk in its first frame. An empty std::function as the default leaves a plain Walk(a) behaving as before, and the `<functional>` header is already in use for the cache cases.

The callable becomes the second parameter, and the time limit moves to third place with its default of 30 seconds. The call I touch passes the agent alone, and a callable is what the new tests want to pass, so this order spares them from repeating the limit. I also give the frame length a name, kFrame, because the new limits are per frame and have to match the step that Walk really uses.

For speed and acceleration I use a straight walk from x = -10 to x = 10 at z = 10, well clear of the block, so that no corner interferes. The first case has a speed of 1.5 and an acceleration of 8, and the second has 5 and 2. Reaching 5 m/s at 2 m/s² takes 6.25 m, and braking takes as much again, so 20 m is enough to hit the top speed. The agent's header gives 3.5 and 8 as defaults, so each case changes at least one value that matters.

The numbers show what the test catches. If the speed setting were ignored in the first case, the agent would reach 3.5, against a limit of 1.51. If the acceleration were ignored in the second case, the speed could rise by about 0.27 in one frame, against a limit of about 0.077. With the present lines both faults would still end at the goal and pass. I also require more than 95 percent of the set speed, since an agent that crawls would otherwise meet the upper limit.

I only limit how fast the speed rises, not how fast it falls. An agent that is a hair away from the end of its path may well set its velocity to zero in one go, and the header's description of braking does not rule that out. The speed is measured over the ground, without the height component, so that the slope and small steps in the mesh surface do not count against the limit. The time taken is compared with 19 m at full speed, which ties the reported velocity to the actual movement.

For turning, a new object faces +z and walks toward +x, a quarter turn. With an angular speed of 60, a frame may change the yaw by 2 degrees, and I allow 0.1 more for rounding in the Euler conversion. The default of 120 would give 4 degrees and fail. WrapAngle keeps a step from 359 to 1 degree from looking like a large jump. At the end the object must face along +x, so a missing turn fails as well. With updateRotation off, the forward vector must be the one it had at the start.

The base offset needs no observation on the way. I set it to 1 and check that the object rests 1 above the ground, within the tolerance of 0.3 that the walk around the block already uses for height. If the offset were ignored, the object would rest at most about 0.3 above the slope, which is well outside the range of 0.7 to 1.3. An offset of 0.5 would leave those two ranges overlapping, so I avoid it.

The loops destroy their agent and run a frame of no length, as the neighbouring tests do, so that one case does not meet the agent of the previous one. The limits rest on what the agent's header documents, and I have not seen them run against the implementation, so the tolerances still have to be confirmed there. I add `<algorithm>` as well, because the new lines rely on std::max, and I extend the opening comment, which describes the agent tests as merely running until rest.

@@ -3,11 +3,13 @@
  * fixture builds the mesh of a small map through Navigation and writes it to a cache directory
  * that is wiped before and after each test. The cache tests build further meshes from the same
  * geometry, spoil the stored bytes and check that a bad file leads to a rebuild. The agent tests
- * place an object on the slope, give it a destination and run engine frames until it rests. Cache
- * files are written in the background, so a test waits for the write before it reads them.
+ * place an object on the slope, give it a destination and run engine frames until it rests; some
+ * also watch it in each frame on the way. Cache files are written in the background, so a test
+ * waits for the write before it reads them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -62,6 +64,12 @@
 // The same slope as in Map(); the two must change together.
 float GroundY(const glm::vec3& p) { return 0.1f * p.x; }
 
+// Whether p lies in the footprint of the block in Map(), 6 by 6 around the origin, at any height.
+bool InBlock(const glm::vec3& p) { return std::abs(p.x) < 3.f && std::abs(p.z) < 3.f; }
+
+// Speed over the ground, without the part that goes up or down the slope.
+float GroundSpeed(const NavMeshAgent* a) { return std::hypot(a->velocity().x, a->velocity().z); }
+
 struct Nav : ::testing::Test {
     Engine engine;
     std::string cache = std::string(QM_BINARY_DIR) + "/test-nav-cache";
@@ -86,11 +94,16 @@
         return o->AddComponent<NavMeshAgent>();
     }
 
-    // Runs until the agent rests (or time is up); returns seconds taken.
-    float Walk(NavMeshAgent* a, float limit = 30.f) {
+    // Length of one frame of Walk, seconds; limits per frame are worked out from it.
+    static constexpr double kFrame = 1.0 / 30;
+
+    // Runs until the agent rests (or time is up), calling eachFrame after every frame if given;
+    // returns seconds taken.
+    float Walk(NavMeshAgent* a, const std::function<void()>& eachFrame = {}, float limit = 30.f) {
         float t = 0.f;
-        for (; t < limit; t += 1.f / 30) {
-            engine.Frame(1.0 / 30);
+        for (; t < limit; t += float(kFrame)) {
+            engine.Frame(kFrame);
+            if (eachFrame) eachFrame();
             // The agent starts with no speed, so rest counts only after half a second; otherwise
             // the walk would end in its first frame.
             if (t > 0.5f && glm::length(a->velocity()) < 1e-3f) break;
@@ -302,8 +315,12 @@
         EXPECT_TRUE(a->hasPath());
         EXPECT_FALSE(a->pathPending());
         EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
-        EXPECT_GT(a->remainingDistance(), 20.f); // around the block, not through it
-        float seconds = Walk(a);
+        // Around the block, not through it: the ends are 20 apart in x, so the straight line is
+        // itself a little over 20 long.
+        EXPECT_GT(a->remainingDistance(), 20.5f);
+        int inside = 0;
+        float seconds = Walk(a, [&] { inside += InBlock(a->transform().position()); });
+        EXPECT_EQ(inside, 0) << stop;
         // Walk gives up only after 30 s, so an agent that is stuck fails here.
         EXPECT_LT(seconds, 20.f) << stop;
         // A stopping distance of 0 cannot be met exactly, so 0.05 is allowed for it.
@@ -319,6 +336,68 @@
         // next agent does not meet this one.
         engine.Frame(0.0);
     }
+}
+
+TEST_F(Nav, AgentKeepsToItsSpeedAndAccelerationOnTheWay) {
+    struct Case { float speed, acceleration; };
+    for (const Case& c : {Case{1.5f, 8.f}, Case{5.f, 2.f}}) {
+        SCOPED_TRACE(c.speed);
+        // A straight way beside the block, long enough to reach the top speed and brake again.
+        auto* a = Agent({-10, -1, 10});
+        a->SetSpeed(c.speed);
+        a->SetAcceleration(c.acceleration);
+        ASSERT_TRUE(a->SetDestination({10, 1, 10}));
+        float last = 0.f, top = 0.f, rise = 0.f;
+        float seconds = Walk(a, [&] {
+            float now = GroundSpeed(a);
+            top = std::max(top, now);
+            // Only gains count: at the very end the agent may drop to rest at once.
+            rise = std::max(rise, now - last);
+            last = now;
+        });
+        EXPECT_LE(top, c.speed + 0.01f);
+        EXPECT_GT(top, 0.95f * c.speed);
+        EXPECT_LE(rise, c.acceleration * float(kFrame) + 0.01f);
+        // The object itself moves no faster than the velocity says.
+        EXPECT_GT(seconds, 19.f / c.speed);
+        EXPECT_NEAR(a->transform().position().x, 10.f, 0.5f);
+        GameObject::Destroy(&a->gameObject());
+        engine.Frame(0.0);
+    }
+}
+
+TEST_F(Nav, AgentTurnsAtItsAngularSpeedOrNotAtAll) {
+    for (bool turns : {true, false}) {
+        SCOPED_TRACE(turns);
+        // Faces +z at first and walks along +x, a quarter turn away.
+        auto* a = Agent({-10, -1, 10});
+        a->SetAngularSpeed(60.f);
+        a->SetUpdateRotation(turns);
+        ASSERT_TRUE(a->SetDestination({10, 1, 10}));
+        const glm::vec3 start = a->transform().forward();
+        float yaw = a->transform().eulerAngles().y, most = 0.f;
+        Walk(a, [&] {
+            float now = a->transform().eulerAngles().y;
+            most = std::max(most, std::abs(WrapAngle(now - yaw)));
+            yaw = now;
+        });
+        EXPECT_LE(most, 60.f * float(kFrame) + 0.1f);
+        const glm::vec3 end = a->transform().forward();
+        if (turns) EXPECT_GT(end.x, 0.95f);
+        else EXPECT_NEAR(glm::length(end - start), 0.f, 1e-4f);
+        GameObject::Destroy(&a->gameObject());
+        engine.Frame(0.0);
+    }
+}
+
+TEST_F(Nav, AgentRestsItsBaseOffsetAboveTheGround) {
+    auto* a = Agent({-10, -1, 10});
+    a->SetBaseOffset(1.f);
+    ASSERT_TRUE(a->SetDestination({10, 1, 10}));
+    Walk(a);
+    glm::vec3 p = a->transform().position();
+    EXPECT_NEAR(p.x, 10.f, 0.5f);
+    EXPECT_NEAR(p.y, GroundY(p) + 1.f, 0.3f);
 }
 
 TEST_F(Nav, OffMeshDestinationIsPartialNeverComplete) {
